Four of the daily-life pictures set up a sum but leave the reader without its result: the park tickets (sh_menpiao), the boat hire (sh_zuchuan), the walk to school (sh_sudu) and the two temperatures (sh_fushu). The results stand only in source comments. Please show the worked answer inside these four pictures, in one common look and clear of the existing drawing: what the group ticket saves, how many people the boats hold and what they cost, when the child arrives, and how far apart the two cities' temperatures are. Everything already drawn should stay as it is.

These four pictures each pose a small problem and stop before the answer. In sh_menpiao the board lists 40, 20 and 25 yuan and ten people stand below it, but the comparison of 280 with 250 exists only as a comment in the loop. In the same way, sh_zuchuan has its 38 seats and 198 yuan in a comment, sh_sudu its 8:10, and sh_fushu its 17℃. A child who looks at the picture gets the data but not the point of it.

The same element is needed four times, so I want one static helper, answerBox, near the top of the file. It takes a centre, a width, the lines of working and the result. The height follows from the number of working lines: 20 plus 14 for each line, so one line gives 34 and two lines give 48. The alternative is a loose note and label in each picture, but then the padding and colours would be repeated four times and would soon differ. The helper needs only box, note and label, which the pictures already use, and because it is static, no header has to change.

For the tickets and the boats, I do not want to type the results as literals. The head counts decide how many figures are drawn, and the prices appear on the board, so a typed 280 would be another copy of the same facts. I name the counts and prices once, build the board text from them, let the loops use them, and compute the answer from them. The board strings come out the same as today: with adultFare at 40, the first line is still 成人票 40元, and the boat board still reads 大船：限乘6人 30元.

For sh_menpiao the values are 4 adults and 6 children. Today the picture shows the prices and the ten people and no total. With the new lines, single is 4·40 + 6·20 = 280 and group is 10·25 = 250, so the box reads 单买 280元, 团体 250元 and 省30元. If someone later makes it 5 adults and 5 children, the figures and the box move together to 300, 250 and a saving of 50.

For sh_zuchuan the loop draws 5 big boats and 2 small ones. Today nothing in the picture adds them up. With the new lines, the box reads 5大2小, 可坐38人 and 共198元, from 5·6 + 2·4 and 5·30 + 2·24. The boats and the passengers drawn in them use the same constants, so the total always matches the heads that can be counted.

The other two pictures have a single fixed answer, and there I keep literals. In sh_sudu the clock is given 7 and 50, the road is 1200 m, and the comment already works out 20 minutes, so the box says 7:50出发, 走20分钟 and 8:10到校. In sh_fushu the labels say －5℃ and 12℃, and the box between them says 两地相差 and 17℃. Deriving these would mean formatting a clock time and a full-width minus sign for one use each, which is more code than it is worth.

Placement is the real risk, because each picture is only 280 × 210. For the tickets, the booth ends at y 90 and the children, 50 high with their feet at 204, reach up to y 154. A 48-high box centred on y 123 spans 99 to 147 and fits between them. Its x range of 198 to 274 also starts to the right of the board, which ends at x 190, so it should stay clear of the board's posts. For the boats, seven boats at four per row leave the last place of the second row empty, around (240, 164), and the box goes there.

In sh_sudu the box covers x 10 to 86 and y 8 to 56, the top left corner, which is probably clear of the home's roof, though that has to be checked on the rendered picture. In sh_fushu it covers x 100 to 160 and y 63 to 97, above the －5℃ label at y 150. The text widths are estimates from the pixel sizes 11 and 14, so the rendered pictures should also confirm that no line touches the border of its box.

Some limits come with computing the values. The ticket box assumes that the group rate applies and is cheaper. With 2 adults and 8 children the single tickets would cost 240 against 250, and the box would show a negative saving. With 8 boats the free place would be taken. Both sets of figures are constants in the picture, so I do not add branches for cases that are never drawn, but the comments say what the layout relies on.

The existing comments that carry these sums move next to the code that shows them, so each explanation stands where it is used. A test should pin down that the four pictures still render at the same size and that pixels change only inside the four boxes. The board text deserves the closest look, since it is now assembled rather than typed and has to match what is drawn today.

@@ -5,6 +5,19 @@
 #include <QtMath>
 
 using namespace Tip;
+
+// The worked answer of a picture, in a pale box `w` wide centred on `c`: the lines of `working` in
+// small print, then the result in red. The box is 20 high plus 14 for each line of working.
+static void answerBox(QPainter& p, QPointF c, qreal w, const QStringList& working, const QString& result) {
+    const qreal h = 20 + working.size() * 14;
+    box(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), QColor(255, 250, 225), kOrange, 5, 1.5);
+    qreal y = c.y() - h / 2 + 9;
+    for (const QString& step : working) {
+        note(p, {c.x(), y}, step, 11, kInk, Qt::AlignCenter, false);
+        y += 14;
+    }
+    label(p, {c.x(), y + 1}, result, 14, kRed.darker(110), Qt::AlignCenter, false);
+}
 
 TIP("sh_dianhua") {
     box(p, QRectF(14, 14, 120, 184), QColor(235, 238, 245), kInk, 12, 2);
@@ -121,33 +134,51 @@
 }
 
 TIP("sh_menpiao") {
-    board(p, QRectF(10, 10, 180, 84), {"成人票 40元", "儿童票 20元", "团体票（10人及以上）每人25元"}, 11,
-          QColor(255, 246, 220));
+    const int adults = 4, children = 6;
+    const int adultFare = 40, childFare = 20, groupFare = 25;
+    board(p, QRectF(10, 10, 180, 84),
+          {QString("成人票 %1元").arg(adultFare), QString("儿童票 %1元").arg(childFare),
+           QString("团体票（10人及以上）每人%1元").arg(groupFare)},
+          11, QColor(255, 246, 220));
     box(p, QRectF(200, 20, 70, 70), soft(kTeal, 0.4), kInk, 4, 1.5);
     note(p, {235, 55}, "售票处", 12, kInk, Qt::AlignCenter, false);
-    for (int i = 0; i < 10; ++i) {
-        // There are 4 adults and 6 children. Single tickets would cost 4·40 + 6·20 = 280, while
-        // the 10 people qualify for the group rate of 10·25 = 250.
-        const bool adult = i < 4;
+    for (int i = 0; i < adults + children; ++i) {
+        const bool adult = i < adults;
         person(p, {18.0 + i * 26, 204}, adult ? 74 : 50,
                {rainbow(i), QColor(70, 80, 110), QColor(40, 30, 30), i % 2 == 1, adult}, 15, 15);
     }
+    // Single tickets cost 4·40 + 6·20 = 280, while the 10 people qualify for the group rate of
+    // 10·25 = 250. The box fits between the booth, which ends at y 90, and the children's heads.
+    const int single = adults * adultFare + children * childFare;
+    const int group = (adults + children) * groupFare;
+    answerBox(p, {236, 123}, 76, {QString("单买 %1元").arg(single), QString("团体 %1元").arg(group)},
+              QString("省%1元").arg(single - group));
 }
 
 TIP("sh_zuchuan") {
-    board(p, QRectF(10, 8, 260, 46), {"大船：限乘6人 30元", "小船：限乘4人 24元"}, 12, QColor(255, 246, 220),
-          false);
+    const int bigBoats = 5, bigSeats = 6, bigHire = 30;
+    const int smallBoats = 2, smallSeats = 4, smallHire = 24;
+    board(p, QRectF(10, 8, 260, 46),
+          {QString("大船：限乘%1人 %2元").arg(bigSeats).arg(bigHire),
+           QString("小船：限乘%1人 %2元").arg(smallSeats).arg(smallHire)},
+          12, QColor(255, 246, 220), false);
     water(p, QRectF(0, 62, 280, 148));
-    for (int i = 0; i < 7; ++i) {
-        // 5 big and 2 small boats give 5·6 + 2·4 = 38 seats and cost 5·30 + 2·24 = 198.
-        const bool big = i < 5;
+    for (int i = 0; i < bigBoats + smallBoats; ++i) {
+        const bool big = i < bigBoats;
         // The boats are laid out four per row, with column i % 4 and row i / 4.
         const QPointF c(36.0 + (i % 4) * 68, 100.0 + (i / 4) * 64);
         boat(p, c, big ? 60 : 44, big ? kWood : kOrange);
-        const int seats = big ? 6 : 4;
+        const int seats = big ? bigSeats : smallSeats;
         for (int k = 0; k < seats; ++k)
             circle(p, c + QPointF(((k - (seats - 1) / 2.0)) * (big ? 9 : 9), -12), 4.5, kSkin, kInk, 1);
     }
+    // The boats give 5·6 + 2·4 = 38 seats and cost 5·30 + 2·24 = 198. Seven boats leave the last
+    // place of the second row, around (240, 164), free for the answer.
+    const int totalSeats = bigBoats * bigSeats + smallBoats * smallSeats;
+    const int totalHire = bigBoats * bigHire + smallBoats * smallHire;
+    answerBox(p, {238, 164}, 76,
+              {QString("%1大%2小").arg(bigBoats).arg(smallBoats), QString("可坐%1人").arg(totalSeats)},
+              QString("共%1元").arg(totalHire));
 }
 
 TIP("sh_changshu") {
@@ -173,7 +204,8 @@
     clock(p, {248, 34}, 24, 7, 50, false, false, false);
     box(p, QRectF(52, 124, 170, 10), QColor(230, 210, 170), QColor(200, 180, 140), 3, 1);
     // 1200 m at 60 m/min takes 20 minutes. From the 7 and 50 given to the clock, that reaches
-    // 8:10.
+    // 8:10. The answer stands in the top left corner, above the home.
+    answerBox(p, {48, 32}, 76, {"7:50出发", "走20分钟"}, "8:10到校");
     dimension(p, {52, 160}, {222, 160}, "1200米", -6, kInk, 13);
     person(p, {120, 126}, 60, {kOrange});
     box(p, QRectF(108, 80, 10, 20), kBlue, kInk, 2, 1);
@@ -335,6 +367,8 @@
     // The readings given are −5 and 12, a difference of 17℃.
     label(p, {120, 150}, "－5℃", 15, kBlue.darker(120));
     label(p, {260, 80}, "12℃", 15, kRed.darker(110));
+    // The answer goes between the thermometers, whose rectangles end at x 90 and start at x 170.
+    answerBox(p, {130, 80}, 60, {"两地相差"}, "17℃");
 }
 
 TIP("sh_danjia") {
